The load-state tests for the MITAB binding spell out the same checks for an unusable library twice: once before any load attempt and once for each library that cannot be used. In the second case, a writer that fails to refuse is reported without the library concerned. State these checks once, and have every failure for an unusable library name that library. Keep all present checks and expected states.

What it means for MITAB to be unusable is written out twice. `NotLoadedBeforeAnyAttempt` compares `MITABLoadState` with -1, expects `MITABLoaded()` and `TGISWriter::MITAB_supported()` to be false, and calls `ExpectWriterRefuses`. The loop in `StatesOfLibrariesThatCannotBeUsed` repeats those four checks with `c.state`. If a further sign of an unloaded library needs checking, both tests have to change, and nothing reminds anyone of the second one. The two copies have also drifted in what they report: the loop streams `c.library` into three of its expectations, but neither `EXPECT_NO_THROW` nor `ExpectWriterRefuses` carries that name.

I want one function, `ExpectNotLoaded`, that takes the expected state and holds all four checks, so the writer's refusal becomes part of the definition of not loaded. `ExpectWriterRefuses` is only used together with the other three checks in these two tests, so I turn it into the new function instead of keeping a helper with a single caller. A second function, `ExpectLoadFails`, takes the library variant and the state, loads the library under `EXPECT_NO_THROW`, and then calls `ExpectNotLoaded`. With it, the local struct, the array and the loop have no work left: each case becomes one call that keeps its comment on why the library is refused. I could keep the table and call `ExpectLoadFails` from the loop, but the table would then only feed two arguments to one function.

For the context I use `SCOPED_TRACE(variant)` rather than passing a text down to be streamed into each expectation. The trace covers everything below it, including the `ADD_FAILURE` and the message comparison for the writer, and the first test needs no dummy argument. The cost is that a failure is located inside the shared function and the trace points at `ExpectLoadFails`, not at the individual call. The variant name identifies the call, because the four names differ.

Take `oldversion`, whose expected state is -4. Today a wrong state there is reported with the text `oldversion`, but if `StartHeader` raised nothing, the report would say only "no exception", and any of the four libraries could be meant. With the trace, both failures carry `oldversion`. For the first test the expected state remains -1, and a failure there needs no library name because no library is involved.

The order has to stay as it is. The load state is process-wide, so the cases still run as `no_such_folder`, `noversion`, `oldversion` and `missing`, with states -2, -3, -4 and -5, and each load is checked before the next begins. The expectations remain non-fatal, so one bad case does not hide the later ones. The writer is still closed after its refused start, as the body of the existing helper does. No new test is needed, since these are the tests themselves and the conditions they pin down are the same.

@@ -21,8 +21,12 @@
          "/libmitab64.so";
 }
 
-// A writer cannot start without the library, and calls nothing.
-void ExpectWriterRefuses() {
+// No library is usable and the load state says why: a writer cannot start
+// without the library, and calls nothing.
+void ExpectNotLoaded(int32_t state) {
+  EXPECT_EQ(MITABLoadState, state);
+  EXPECT_FALSE(MITABLoaded());
+  EXPECT_FALSE(TGISWriter::MITAB_supported());
   TGISWriterMITAB w;
   w.FileName = "t";
   try {
@@ -34,30 +38,22 @@
   w.Close();
 }
 
+// Loading the variant raises nothing and only records why it cannot be used.
+void ExpectLoadFails(const std::string& variant, int32_t state) {
+  SCOPED_TRACE(variant);
+  EXPECT_NO_THROW(LoadMITAB(Library(variant)));
+  ExpectNotLoaded(state);
+}
+
 TEST(MITABLoad, NotLoadedBeforeAnyAttempt) {
-  EXPECT_EQ(MITABLoadState, -1);
-  EXPECT_FALSE(MITABLoaded());
-  EXPECT_FALSE(TGISWriter::MITAB_supported());
-  ExpectWriterRefuses();
+  ExpectNotLoaded(-1);
 }
 
 TEST(MITABLoad, StatesOfLibrariesThatCannotBeUsed) {
-  struct Case {
-    const char* library;
-    int32_t state;
-  } cases[] = {
-      {"no_such_folder", -2},  // no library
-      {"noversion", -3},       // no mitab_c_getlibversion
-      {"oldversion", -4},      // another version
-      {"missing", -5},         // lacks mitab_c_set_points, which the writer calls
-  };
-  for (const Case& c : cases) {
-    EXPECT_NO_THROW(LoadMITAB(Library(c.library)));
-    EXPECT_EQ(MITABLoadState, c.state) << c.library;
-    EXPECT_FALSE(MITABLoaded()) << c.library;
-    EXPECT_FALSE(TGISWriter::MITAB_supported()) << c.library;
-    ExpectWriterRefuses();
-  }
+  ExpectLoadFails("no_such_folder", -2);  // no library
+  ExpectLoadFails("noversion", -3);       // no mitab_c_getlibversion
+  ExpectLoadFails("oldversion", -4);      // another version
+  ExpectLoadFails("missing", -5);         // lacks mitab_c_set_points, which the writer calls
 }
 
 TEST(MITABLoad, CompleteLibraryLoadsAndBindsByName) {
